When a contact sheet gets too many pictures, or too many wide ones in a row, the grid grows past the largest image side the engine allows. The composed sheet then comes back empty, so the whole run is lost just when it is longest. Such a sheet should still come out as one page. Keep the caller's pictures per row and the numbering, and show the pictures smaller, by no more than the size limit requires. Sheets that already fit must stay exactly as they are. If even one-pixel pictures would not fit, an empty sheet remains the answer.

compose() takes the largest stored cell, multiplies it by the column and row counts, adds kGap around each cell and passes the result straight to engine::Image::create. Nothing in compose() compares that size with the engine's limit. Image::kMaxSide is 8192, and create answers a larger request with a log line and a 0 x 0 image. compose() then sees sheet->isEmpty() and returns it, so every stored picture is dropped because of one dimension.

The limit is not far away for a long run. Take frames of 1136 x 640 with a shrink of 4 and six columns, which gives stored cells of 284 x 160. With 294 pictures there are 49 rows, and the sheet is 1746 x 8140, which fits. The 295th picture opens a fiftieth row, the height becomes 6 + 50 * 166 = 8306, and the result is empty. The whole-game test expects save() to succeed, so a longer run would probably fail there although nothing is wrong with the game.

There are two obvious ways to make the grid fit: put more cells in each row, or make the cells smaller. More columns would keep the detail, but the column count is the caller's choice, and the class describes it as so many to a row. It also does nothing for a sheet that is too wide, and adding columns only makes that case worse. Forty columns of 284-pixel cells need 6 + 40 * 290 = 11606 pixels, which is over the limit however few rows there are. Smaller cells help in both directions, so I shrink the cells and leave the columns alone.

The factor has to be found in compose(), not in add(). When a picture is added, nobody knows how many will follow, and reducing the stored cells for good would make the result depend on when the sheet was composed. Each call to compose() can pick its factor from the cells present at that moment and leave _cells untouched. A sheet composed early then keeps its larger pictures, and a later one with more pictures shrinks them as needed.

I keep the factor a whole number, starting at 1 and rising by one until Image::fitsLimits accepts both sides. The first accepted factor is the smallest, so no more detail is lost than a whole factor requires. For the 300-picture example, factor 1 gives a height of 8306 and is refused, while factor 2 gives cells of 142 x 80 and a sheet of 894 x 4306. For the forty-column example, factor 2 brings the width down to 5926. A sheet that fits at once never enters the loop, so its size, positions and copied bytes are what they are now.

The loop must also end when nothing helps. Each grid side is held at 1 or more, and the loop stops once both sides are 1. With one-pixel cells a side holds 1169 cells, because 6 + 1169 * 7 = 8189, and one more gives 8196. Past that point the oversized request still goes to Image::create, which logs and returns the empty image, and the existing isEmpty() check returns it as before. I compute the side in long long, which is also the type fitsLimits takes, so the comparison itself cannot wrap.

The averaging that add() does inline is exactly what the second reduction needs. Rather than write those nested loops twice, I move them into a helper, shrinkPixels, that takes a pixel pointer, a width, a height and a factor. It returns a byte vector and not a Cell, because Cell is a private member of ContactSheet and a free function in the anonymous namespace cannot name it. add() calls it with _shrink, the loops and the integer division are the same, and so the stored cells do not change.

Averaging twice has a small rounding effect. Both steps truncate, so a channel can come out one level lower than a single average over the combined block would give. That does not matter on a page meant for looking over, and keeping the full frames to avoid it would defeat the purpose of storing shrunk copies. The second step also drops remainders at the right and bottom edges, as the first one does: a cell 135 pixels wide at factor 2 becomes 67 wide, and its last column is left out.

Cells of mixed sizes need some care. All of them take the same factor, so their relative sizes survive, and the grid still follows the largest. A cell smaller than the factor on one side is reduced to nothing and its slot shows only the ground and the number, much as a frame smaller than _shrink already ends up in add(). A blank cell has zero width and height, stays that way under any factor, and keeps its place in the numbering.

I leave the number plate at its current size. Reducing it along with the pictures would make the digits hard to read on the very sheets where the numbers matter most. The price is that the plate, 21 pixels high, covers a larger share of a smaller cell, which is about a quarter of the height at 80 pixels. It is still drawn after the picture it belongs to.

A test should pin down both sides of the limit. Nine solid frames of 10 x 1000 with a shrink of 1 and one column need 9060 pixels of height today and give an empty image. Afterwards the sheet should be 17 x 4560, with the frame's colour at x = 6, y = 505, the last row of the first picture, which lies well below its number plate. With eight such frames the height is 8054, so the sheet should stay 22 x 8054 with the pictures at full size. Adding a ninth frame after composing eight, and composing again, would show that the stored cells are not altered by the first call.

@@ -1,8 +1,10 @@
 /*
  * Builds a numbered contact sheet from captured frames. Adding a frame stores a shrunk RGBA copy,
  * so the source image is not needed afterwards. Composing sizes one uniform grid from the largest
- * stored cell, paints the ground, then copies each cell in and stamps its number on top. Saving
- * composes afresh each time, so pictures can still be added after a save.
+ * stored cell, paints the ground, then copies each cell in and stamps its number on top. A grid
+ * over the engine's image limit has its cells shrunk once more, by the smallest whole factor that
+ * fits; the stored cells stay as they are. Saving composes afresh each time, so pictures can still
+ * be added after a save.
  */
 #include "support/ContactSheet.h"
 
@@ -14,6 +16,11 @@
 constexpr int kGap = 6;
 constexpr int kDigitScale = 3;
 constexpr uint8_t kGround[4] = {40, 40, 48, 255};
+
+// The length of one side of the sheet: `cells` cells of `cellSide` pixels, a gap around each.
+long long sheetSide(int cells, int cellSide) {
+    return kGap + static_cast<long long>(cells) * (cellSide + kGap);
+}
 
 // Digits 0-9 as 3 x 5 blocks, one row of three bits per entry, top row first.
 constexpr uint8_t kDigits[10][5] = {
@@ -27,6 +34,26 @@
     for (int y = std::max(0, y0); y < std::min(image.getHeight(), y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(image.getWidth(), x0 + w); ++x)
             std::memcpy(image.getData() + 4 * (y * image.getWidth() + x), rgba, 4);
+}
+
+// The mean of each factor x factor block of a width x height RGBA picture. Integer division drops
+// the remainder at the right and bottom edges: 542 pixels at factor 4 give 135 columns and leave
+// out the last 2.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, int width, int height, int factor) {
+    const int outWidth = width / factor, outHeight = height / factor;
+    std::vector<uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4, 0);
+    const int area = factor * factor;
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; ++dy) {
+                    const uint8_t* row = pixels + 4 * ((y * factor + dy) * width + x * factor);
+                    for (int dx = 0; dx < factor; ++dx) sum += row[4 * dx + c];
+                }
+                out[4 * (y * outWidth + x) + c] = static_cast<uint8_t>(sum / area);
+            }
+    return out;
 }
 
 // The number in white block digits on a black plate at (x, y), top-left.
@@ -53,22 +80,9 @@
 void ContactSheet::add(const engine::Image* frame) {
     Cell cell;
     if (frame && !frame->isEmpty()) {
-        // Integer division drops the remainder at the right and bottom edges: 542 pixels at shrink
-        // 4 give 135 columns and leave out the last 2.
         cell.width = frame->getWidth() / _shrink;
         cell.height = frame->getHeight() / _shrink;
-        cell.rgba.assign(static_cast<std::size_t>(cell.width) * cell.height * 4, 0);
-        const int area = _shrink * _shrink;
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < _shrink; ++dy) {
-                        const uint8_t* row = frame->getData() + 4 * ((y * _shrink + dy) * frame->getWidth() + x * _shrink);
-                        for (int dx = 0; dx < _shrink; ++dx) sum += row[4 * dx + c];
-                    }
-                    cell.rgba[4 * (y * cell.width + x) + c] = static_cast<uint8_t>(sum / area);
-                }
+        cell.rgba = shrinkPixels(frame->getData(), frame->getWidth(), frame->getHeight(), _shrink);
     }
     // Pushed even when blank, since the position in the list becomes the printed number.
     _cells.push_back(std::move(cell));
@@ -85,16 +99,28 @@
     const int columns = std::min(_columns, count());
     // Rounds up: 8 pictures in 6 columns give (8 + 5) / 6 = 2 rows.
     const int rows = (count() + columns - 1) / columns;
-    engine::RefPtr<engine::Image> sheet(engine::Image::create(kGap + columns * (cellWidth + kGap),
-                                                              kGap + rows * (cellHeight + kGap)));
+    // The smallest whole factor that brings the sheet within the engine's limit: 1 for most sheets.
+    // When even cells of one pixel do not fit, create() below gives the empty image.
+    int factor = 1, gridWidth = cellWidth, gridHeight = cellHeight;
+    while (!engine::Image::fitsLimits(sheetSide(columns, gridWidth), sheetSide(rows, gridHeight)) &&
+           (gridWidth > 1 || gridHeight > 1)) {
+        ++factor;
+        gridWidth = std::max(1, cellWidth / factor);
+        gridHeight = std::max(1, cellHeight / factor);
+    }
+    engine::RefPtr<engine::Image> sheet(engine::Image::create(static_cast<int>(sheetSide(columns, gridWidth)),
+                                                              static_cast<int>(sheetSide(rows, gridHeight))));
     if (sheet->isEmpty()) return sheet;
     fill(*sheet, 0, 0, sheet->getWidth(), sheet->getHeight(), kGround);
     for (int i = 0; i < count(); ++i) {
         const Cell& cell = _cells[i];
-        const int x0 = kGap + (i % columns) * (cellWidth + kGap), y0 = kGap + (i / columns) * (cellHeight + kGap);
-        for (int y = 0; y < cell.height; ++y)
-            std::memcpy(sheet->getData() + 4 * ((y0 + y) * sheet->getWidth() + x0), cell.rgba.data() + 4 * y * cell.width,
-                        4 * static_cast<std::size_t>(cell.width));
+        const int x0 = kGap + (i % columns) * (gridWidth + kGap), y0 = kGap + (i / columns) * (gridHeight + kGap);
+        const int width = cell.width / factor, height = cell.height / factor;
+        const std::vector<uint8_t> pixels =
+            factor == 1 ? cell.rgba : shrinkPixels(cell.rgba.data(), cell.width, cell.height, factor);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(sheet->getData() + 4 * ((y0 + y) * sheet->getWidth() + x0), pixels.data() + 4 * y * width,
+                        4 * static_cast<std::size_t>(width));
         // Drawn after the picture, which would otherwise cover it.
         drawNumber(*sheet, x0, y0, i + 1);
     }
